When building an answer throws, the client gets no HTTP response: the connection is cut, which looks like a network fault. An exception around an event stream also keeps its place among the allowed streams for good, so after enough of them browsers are told that too many others follow the events when nobody does. A request that fails before any of its answer is out should get a plain 500, "Internal Server Error", and a failed stream should free its place. The library should also be given the status actually sent, not 200 for a 503.

The weak spot is what happens when something throws between the request's arrival and the end of its answer. `Answer` wraps everything in one `try`, and its handler for `std::exception` does two things: it sets the connection's limit to zero seconds, and it returns 500. That 500 goes to the library only. The client sees a connection that closes without a single byte, which it cannot tell apart from a crashed process or a broken network.

The comment beside the `catch` says "out of memory", and for that case alone cutting the connection is defensible. The `try` covers more, though: `AnswerRoute` calls `route->handler`, `route->events()` and, through `Stream`, `source.Next`. These are supplied by other parts of the program, and their types do not promise that they never throw. A handler that fails while it builds its page deserves an answer that says so.

The second problem is worse, because it lasts. `AnswerRoute` increments `eventStreams_`, then either refuses or streams, and decrements the counter on a line of its own after the branch. If `route->events()` or `source.Next` throws, or if building the "data: " text runs out of memory, control jumps to the `catch` in `Answer` and the decrement never runs. The counter then stays one too high for the life of the server.

Put into numbers, with `kMostEventStreams` being 8: the counter is 0, a browser opens the event route, and `Next` throws. Under the present lines the counter stays at 1, so from then on only seven streams can run together. After eight such failures it stands at 8 with nobody connected. The next GET raises it to 9, gets the 503 with "Too many others follow the events.", and lowers it to 8 again, so the refusal is permanent. Under the new lines each failure returns the counter to 0, and the ninth browser gets its stream.

For the counter I tie the place to an object's lifetime. `StreamPlace` increments in its constructor, remembers whether the result is within the limit, and decrements in its destructor. This keeps the present rule exactly: a refused stream counts too while it is being refused, and gives its count back afterwards. A `try` with a decrement in the handler and a second one on the normal path would also work, but it repeats the line that is so easily missed, and the next early `return` would bring the leak back.

For the answer, the key question is whether anything has already been written. A 500 head is only valid as the first thing on the connection. Once `Stream` has sent its head, a second status line would arrive in the browser as garbage inside the event stream. So the failure path has to know how far the answer has come, and the connection pointer that is passed around today does not carry that.

I therefore pass a small `Reply` instead of the bare `mg_connection*`. It holds the connection and a flag that `Write` sets before it calls `mg_write`. Setting it beforehand matters, because a write that comes back short may still have delivered part of the head. All output in these functions goes through `Write`, so one assignment covers ordinary answers, refusals and events alike. A flag set by each caller would be easier to forget.

`SendFailure` then makes the decision. If nothing has been written, it sends a 500 through `SendRefusal`, which also gives the client the usual short `kRefusedLimit` to take it. If the answer has begun, it sets the limit to zero as today, since closing the connection is the only signal left. The text is a fixed sentence and carries nothing from the exception, because messages thrown inside the program are not written for whoever happens to ask.

Running out of memory still needs care, because composing the 500 allocates strings as well. `SendFailure` catches an exception from that attempt and falls through to the cut, so the worst case is what happens today. Often the second attempt should succeed, because unwinding has released the large body that did not fit and the failure answer is small.

As a concrete request, take a GET on an ordinary route whose handler throws a `ToolError`. Now the client receives nothing and the library is told 500. Afterwards the client receives "HTTP/1.1 500 Internal Server Error" with a `text/plain` body, and the library is still told 500. That phrase needs its own case in `Phrase`, because 500 currently falls to the default and would read "Error". A route that returns status 500 itself gets the better phrase as well.

An event route has two failure moments. If `route->events()` throws, no head is out yet, so the browser gets the 500. If `Next` throws, `Stream` has already written its head, so the connection is cut as before. In both cases the place is released during unwinding, before `SendFailure` runs. The event source is a temporary in the call to `Stream`, so it is also destroyed before the place is given back, which matches the present order.

While these functions change, the returned status can become truthful. `AnswerRoute` returns 200 after a 503 refusal and after a handler's answer of any status. Since `Send` and `SendRefusal` know what they sent, I let them return it, and `AnswerRoute` passes it on. Any of these values should mean the same to the library as 200 does, namely that the request has been handled, so clients notice no difference from this part.

One thing I keep on purpose is that `SendRefusal` sends its body whatever the method is. A HEAD request whose handler throws therefore gets the 500 with its short sentence, just as a HEAD that `RequestCheck` refuses gets its reason today. The head closes the connection, so no later response can be misread because of it. Changing this would alter existing refusals, which is a separate question.

Tests should pin down the counter first: a source whose `Next` throws, requested more than `kMostEventStreams` times in sequence, followed by a healthy stream that must get status 200. Next, a route whose handler throws must yield a complete 500 answer, and so must one whose `events` function throws. A source that delivers one event and then throws must end the connection without a second status line in the received bytes. Finally, the existing limit still has to hold: with eight streams open, the ninth gets 503, and closing one of them makes room again.

@@ -4,8 +4,9 @@
  * connection's thread for as long as it lasts. The head of each request is rebuilt from the
  * library's info and passed to a RequestCheck that may refuse it; otherwise the route with exactly
  * that target answers. Every answer is written as a whole by Send, with a fixed head that closes
- * the connection. BeginConnection, LimitConnection and EndConnection are called at the opening, at
- * each limit and at the closing of a connection.
+ * the connection. When an exception prevents an answer, SendFailure sends 500 in its place, or cuts
+ * the connection if some of the answer has gone out. BeginConnection, LimitConnection and
+ * EndConnection are called at the opening, at each limit and at the closing of a connection.
  */
 #include "tool/serve/HttpServer.h"
 
@@ -58,6 +59,8 @@
             return "URI Too Long";
         case 431:
             return "Request Header Fields Too Large";
+        case 500:
+            return "Internal Server Error";
         case 503:
             return "Service Unavailable";
         case 505:
@@ -96,14 +99,22 @@
     return head;
 }
 
-bool Write(mg_connection* connection, std::string const& text) {
+// The answer to one request, as far as it has come.
+struct Reply {
+    mg_connection* connection;
+    bool isBegun = false;  // something was written, so that no other head can follow
+};
+
+bool Write(Reply& reply, std::string const& text) {
+    // Set first, since a write that fails may have sent a part.
+    reply.isBegun = true;
     // True only when mg_write took every byte; a short or negative count means the write failed or
     // the client is gone.
-    return mg_write(connection, text.data(), text.size()) == static_cast<int>(text.size());
-}
-
-// In one piece, head and body, so that it is one packet if it can be.
-void Send(mg_connection* connection, HttpResponse const& response, bool withBody) {
+    return mg_write(reply.connection, text.data(), text.size()) == static_cast<int>(text.size());
+}
+
+// In one piece, head and body, so that it is one packet if it can be. Returns the status.
+int Send(Reply& reply, HttpResponse const& response, bool withBody) {
     // Content-Length is the body's size even when the body is left out, which is what HEAD
     // expects.
     std::string text = Head(response.status, response.contentType) +
@@ -111,13 +122,30 @@
     if (withBody) {
         text += response.body;
     }
-    Write(connection, text);
-}
-
-void SendRefusal(mg_connection* connection, int status, std::string const& reason) {
-    Send(connection, {.status = status, .contentType = "text/plain; charset=utf-8", .body = reason + "\n"}, true);
+    Write(reply, text);
+    return response.status;
+}
+
+// Returns the status.
+int SendRefusal(Reply& reply, int status, std::string const& reason) {
+    Send(reply, {.status = status, .contentType = "text/plain; charset=utf-8", .body = reason + "\n"}, true);
     // A refused client then gets only kRefusedLimit.
     LimitConnection(kRefusedLimit);
+    return status;
+}
+
+// For a request whose answer ended in an exception. Returns the status.
+int SendFailure(Reply& reply) {
+    if (!reply.isBegun) {
+        try {
+            return SendRefusal(reply, 500, "The answer could not be made.");
+        } catch (std::exception const&) {
+            // Not even memory for this: cut the connection, as below.
+        }
+    }
+    // Behind a part of another answer, only the end of the connection can tell the client.
+    LimitConnection(std::chrono::seconds(0));
+    return 500;
 }
 
 // Copies the library's strings into a RequestHead of its own.
@@ -134,6 +162,23 @@
     }
     return head;
 }
+
+// A place among the event streams, given back however the stream ends, also by an exception.
+class StreamPlace {
+public:
+    // Counts itself before it looks, so that of several at once no more than the limit are within it.
+    explicit StreamPlace(std::atomic<int>& taken)
+        : taken_(taken), isWithinLimit_(++taken <= HttpServer::kMostEventStreams) {}
+    ~StreamPlace() { --taken_; }
+    StreamPlace(StreamPlace const&) = delete;
+    StreamPlace& operator=(StreamPlace const&) = delete;
+
+    bool IsWithinLimit() const { return isWithinLimit_; }
+
+private:
+    std::atomic<int>& taken_;
+    bool isWithinLimit_;
+};
 
 }  // namespace
 
@@ -172,7 +217,8 @@
         // they find this object through the user data passed to mg_start.
         callbacks.begin_request = [](mg_connection* connection) { return Of(connection).Answer(connection); };
         callbacks.http_error = [](mg_connection* connection, int status, char const*) {
-            SendRefusal(connection, status, "The request was not understood.");
+            Reply reply{.connection = connection};
+            SendRefusal(reply, status, "The request was not understood.");
             return 0;
         };
         callbacks.init_connection = [](mg_connection const*, void**) {
@@ -245,55 +291,48 @@
         note_ = message;
     }
 
-    // Returns the status, which tells the library that everything was sent.
+    // Returns the status, which tells the library that there is nothing left to send.
     int Answer(mg_connection* connection) {
+        Reply reply{.connection = connection};
         try {
             RequestHead const head = HeadOf(*mg_get_request_info(connection));
             // Requests may come before everything is ready.
             if (std::optional<Refusal> const refusal = ready_.get()->Refuse(head)) {
-                SendRefusal(connection, refusal->status, refusal->reason);
-                return refusal->status;
+                return SendRefusal(reply, refusal->status, refusal->reason);
             }
-            return AnswerRoute(connection, head);
-        } catch (std::exception const&) {  // out of memory
-            // The connection is cut at once, and 500 is given to the library.
-            LimitConnection(std::chrono::seconds(0));
-            return 500;
-        }
-    }
-
-    int AnswerRoute(mg_connection* connection, RequestHead const& head) {
+            return AnswerRoute(reply, head);
+        } catch (std::exception const&) {  // out of memory, or a route that failed
+            return SendFailure(reply);
+        }
+    }
+
+    int AnswerRoute(Reply& reply, RequestHead const& head) {
         // Only GET gets a body; any other method that gets here is answered with the head alone.
         bool const withBody = head.method == "GET";
         auto const route = std::find_if(setup_.routes.begin(), setup_.routes.end(),
                                         [&head](HttpRoute const& known) { return known.path == head.target; });
         if (!route->events) {
-            Send(connection,
-                 route->handler({.path = route->path, .accept = std::string(head.Only("Accept").value_or(""))}),
-                 withBody);
-            return 200;
+            return Send(reply,
+                        route->handler({.path = route->path, .accept = std::string(head.Only("Accept").value_or(""))}),
+                        withBody);
         }
         if (!withBody) {
             // HEAD on an event route gets only the head.
-            Send(connection, {.contentType = "text/event-stream", .body = ""}, false);
-            return 200;
-        }
-        // The counter goes up before the check and down after either branch, so a refused stream
-        // gives its count back too: when the limit's number of streams are running, the next one
-        // sees one more and gets 503.
-        if (++eventStreams_ > kMostEventStreams) {
-            SendRefusal(connection, 503, "Too many others follow the events.");
-        } else {
-            Stream(connection, *route->events());
-        }
-        --eventStreams_;
+            return Send(reply, {.contentType = "text/event-stream", .body = ""}, false);
+        }
+        // When the limit's number of streams are running, the next one gets 503.
+        StreamPlace const place(eventStreams_);
+        if (!place.IsWithinLimit()) {
+            return SendRefusal(reply, 503, "Too many others follow the events.");
+        }
+        Stream(reply, *route->events());
         return 200;
     }
 
-    void Stream(mg_connection* connection, EventSource& source) {
+    void Stream(Reply& reply, EventSource& source) {
         // The head ends with the blank line and has no Content-Length; the stream goes on until a
         // write fails or the server ends.
-        if (!Write(connection, Head(200, "text/event-stream") + "\r\n")) {
+        if (!Write(reply, Head(200, "text/event-stream") + "\r\n")) {
             return;
         }
         Clock::time_point lastSign = Clock::now();
@@ -301,12 +340,12 @@
             std::optional<std::string> const data = source.Next(kEventWait);
             LimitConnection(kEventLimit, Further::Exactly);
             if (data) {
-                isRead = Write(connection, "data: " + *data + "\n\n");
+                isRead = Write(reply, "data: " + *data + "\n\n");
                 lastSign = Clock::now();
             } else if (Clock::now() - lastSign >= kQuiet) {
                 // A comment line of server-sent events after each kQuiet without data, which also
                 // lets a failed write find a browser that has gone.
-                isRead = Write(connection, ":\n\n");
+                isRead = Write(reply, ":\n\n");
                 lastSign = Clock::now();
             }
         }
